A mouse press is sometimes never followed by its release. If a button is held when the mouse capture is taken from the window, for instance by a message box, the button comes up elsewhere and the runtime keeps treating it as pressed. The runtime should hear one release for each press interrupted this way, placed at (-1, -1), just outside the window, so it need not look like a click. Losing the foreground, or the session being locked or disconnected, should count as such an interruption. The late real release should not be reported again, and moves should stop showing that button as held.

Today a button press calls `SetCapture(hwnd)`, and its comment promises that the release comes to the window that saw the press. That holds only while the capture lasts. The system can take it away at any moment, and the window then gets `WM_CAPTURECHANGED`. The switch in `handleMessage` has no case for that message and `translate` has no event for it, so the runtime learns nothing.

The consequence is a press without a partner. Suppose `WM_LBUTTONDOWN` arrives at (40, 30) with `wParam` 0x1, and a message box opens while the button is still down. The present lines queue a `MouseButtonEvent` for `kLeftButton` with `pressed` true. The button then comes up over the message box, whose window gets the `WM_LBUTTONUP`, and nothing more is queued for ours. A control or a drag that waits for the release probably stays in its pressed state until the next click.

The cure is to remember which presses have been reported and to complete them when the capture goes. I keep a small record with two sets of button bits: those the capturing window has seen pressed, and those reported as released while the user may still be holding them. In the example the record holds 1 after the press. On `WM_CAPTURECHANGED` that 1 moves to the second set, and a release of `kLeftButton` is queued.

I considered asking `GetKeyState` for the buttons when the capture goes, since `shiftBits` already reads the modifiers that way. It would say what is physically held, not what the runtime has been told, and a press that began in another program would then produce a release for something the runtime never heard of. It also gives no way to recognise the real release when it finally arrives. A record of reported presses answers both questions.

The record does not need to be kept per window. A thread has one mouse capture, and the record mirrors it, so one record per thread is enough. It lives in this file as a `thread_local` behind an accessor, which leaves the declaration of the backend class as it is. It stores the `HWND` so that only the window that had the capture reports interrupted presses.

The position of the made-up release matters. If it used the cursor's current place, a press on a button followed by an interruption would probably look like a completed click, because the cursor is often still over the button. I therefore report (-1, -1), which lies outside the client area. Such a position is nothing new in kind: `positionOf` reads signed coordinates, and under capture a real release can already land left of or above the window. How each control treats a release outside itself is for the runtime, and is worth checking there.

The real release may still reach us afterwards, for example when the message box closes while the button is held and the cursor is back over our window. The first `WM_LBUTTONUP` for a button in the second set is therefore not queued. It still goes through the check that releases the capture once `buttonBits(wParam)` is 0, because another button may have taken the capture again in the meantime.

Moves need the same care. Take a press of the left button with `wParam` 0x1, then of the right with 0x3, then a lost capture. Two releases are queued, for buttons 1 and 2. If the mouse returns with only the left button down, `WM_MOUSEMOVE` carries 0x1 and the present lines report `buttons` as 1, which would suggest a drag the runtime has just been told is over. The new lines report 0. The same move shows that the right button has been let go, so its bit leaves the second set.

The order of calls is important on a press. `SetCapture` has to come before the press is recorded, because taking the capture from another window of ours sends that window `WM_CAPTURECHANGED` synchronously. Its unfinished presses are then released before the new press is queued. The message can also name the window itself as the new owner, and that must not count as a loss, so I compare `lParam` with `hwnd`. On a release the order is reversed: the bit leaves the record first, so that our own `ReleaseCapture` finds nothing to report.

Two interruptions deserve an explicit `ReleaseCapture` instead of trust in the system. When `WM_ACTIVATEAPP` arrives with `wParam` 0, another program has the foreground, and a background window only hears the mouse while the cursor is over it. When the session is locked or disconnected, the release goes to a desktop we do not see. In both cases, giving up the capture leads through the same `WM_CAPTURECHANGED` path, and the call does nothing harmful when there is no capture. A display that merely goes off takes no input away, so `kDisplayOff` is excluded.

For the full-screen window, losing the foreground still queues `WindowDestroyedEvent` under the same conditions. The only difference is that a release may come before it if a button was down. Activation with a nonzero `wParam` still leaves the case without doing anything.

A destroyed window must not leave its presses behind, since the system may reuse an `HWND` value. `windowProcedure` therefore clears the record on `WM_DESTROY` if it belongs to that window. One small inaccuracy remains. If an interrupted button is let go elsewhere and then pressed in another program and dragged onto our window, without any move reaching us in between, that one foreign release is not reported. It belongs to no press the runtime knows of, so I accept this.

Since the button messages are now interpreted in several places, I put each button's bit, `MK_` flag and two messages into one table. `buttonBits` and `translate` read it and give the same results as before: 0x11 still becomes `kLeftButton | kMiddleButton`, and each button message still yields its button, position and modifiers. `translate` stays free of the record, because it is const and tests call it with bare messages. All corrections happen in `handleMessage`.

Tests should pin down the sequence of events. A press followed by `ReleaseCapture` should give one press and one release at (-1, -1), and a `WM_LBUTTONUP` sent afterwards should add nothing. A move sent with `MK_LBUTTON` in between should report no buttons. An ordinary press and release should still give exactly two events, the second at its real position, and a fresh press after an interruption should be paired normally again. With two buttons down, a lost capture should give two releases, left before right.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ondessa::platform::win32 {
 
@@ -10,6 +12,10 @@
 
 // The longest an idle wait sleeps before it looks again; messages wake it at once.
 constexpr auto kLongestIdleWait = std::chrono::seconds(1);
+
+// Where a press ends whose release the system gives to someone else: outside the window, so
+// that it does not pass for a click on what lies under the cursor.
+constexpr graphics::Point kOutsideWindow { -1, -1 };
 
 int shiftBits()
 {
@@ -23,21 +29,109 @@
     return bits;
 }
 
+// How the system speaks of each button the runtime knows.
+struct MouseButton {
+    int bit; // the runtime's MouseButtonBits value
+    WPARAM heldFlag; // set in a mouse message's wParam while the button is held
+    UINT pressMessage;
+    UINT releaseMessage;
+};
+
+constexpr std::array kMouseButtons {
+    MouseButton { kLeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP },
+    MouseButton { kRightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP },
+    MouseButton { kMiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP },
+};
+
+struct ButtonChange {
+    int button;
+    bool pressed;
+};
+
+// The press or release `message` tells of; nothing for any other message.
+std::optional<ButtonChange> buttonChangeOf(UINT message)
+{
+    for (const MouseButton& button : kMouseButtons)
+        if (message == button.pressMessage || message == button.releaseMessage)
+            return ButtonChange { button.bit, message == button.pressMessage };
+    return std::nullopt;
+}
+
 int buttonBits(WPARAM keys)
 {
     int bits = 0;
-    if (keys & MK_LBUTTON)
-        bits |= kLeftButton;
-    if (keys & MK_RBUTTON)
-        bits |= kRightButton;
-    if (keys & MK_MBUTTON)
-        bits |= kMiddleButton;
+    for (const MouseButton& button : kMouseButtons)
+        if (keys & button.heldFlag)
+            bits |= button.bit;
     return bits;
 }
 
 graphics::Point positionOf(LPARAM lParam)
 {
     return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// The presses the runtime has heard of, so that each gets one release even when the window
+// loses the mouse capture while the button is down.
+class MousePresses {
+public:
+    // `window`, which has the capture, saw `button` go down.
+    void press(HWND window, int button)
+    {
+        if (m_window != window) {
+            m_window = window;
+            m_held = 0;
+        }
+        m_held |= button;
+        m_ended &= ~button;
+    }
+
+    // The system delivered the release of `button`; false when the runtime was told of it
+    // already, as the capture went.
+    bool release(int button)
+    {
+        const bool awaited = (m_ended & button) == 0;
+        m_held &= ~button;
+        m_ended &= ~button;
+        return awaited;
+    }
+
+    // `window` lost the capture: returns the buttons whose release the runtime must now be told.
+    int interrupt(HWND window)
+    {
+        if (m_window != window)
+            return 0;
+        const int interrupted = std::exchange(m_held, 0);
+        m_ended |= interrupted;
+        return interrupted;
+    }
+
+    // Of the `buttons` the system reports held, those the runtime has not been told are
+    // released. One no longer held was let go elsewhere: its release will not come any more.
+    int stillPressed(int buttons)
+    {
+        m_ended &= buttons;
+        return buttons & ~m_ended;
+    }
+
+    // `window` is going away, and its presses with it.
+    void forget(HWND window)
+    {
+        if (m_window == window)
+            *this = MousePresses {};
+    }
+
+private:
+    HWND m_window = nullptr; // the last one that saw a press
+    int m_held = 0; // pressed there, the release still to come
+    int m_ended = 0; // reported released when the capture went, perhaps still held by the user
+};
+
+// The system keeps one mouse capture per thread, and this follows it.
+MousePresses& mousePresses()
+{
+    thread_local MousePresses presses;
+    return presses;
 }
 
 } // namespace
@@ -48,6 +142,8 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    if (message == WM_DESTROY)
+        mousePresses().forget(hwnd); // the system may give the same HWND to a later window
     auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!backend)
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -56,18 +152,12 @@
 
 std::optional<Event> Win32Backend::translate(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) const
 {
+    if (const auto change = buttonChangeOf(message))
+        return MouseButtonEvent { window, positionOf(lParam), change->button, change->pressed, shiftBits() };
+
     switch (message) {
     case WM_MOUSEMOVE:
         return MouseMoveEvent { window, positionOf(lParam), buttonBits(wParam), shiftBits() };
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        return MouseButtonEvent { window, positionOf(lParam), kLeftButton, message == WM_LBUTTONDOWN, shiftBits() };
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        return MouseButtonEvent { window, positionOf(lParam), kRightButton, message == WM_RBUTTONDOWN, shiftBits() };
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        return MouseButtonEvent { window, positionOf(lParam), kMiddleButton, message == WM_MBUTTONDOWN, shiftBits() };
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
@@ -116,9 +206,14 @@
             return MA_NOACTIVATE; // a click there is the saver's input, and the saver keeps the keyboard
         break;
     case WM_ACTIVATEAPP:
-        // Another program took the foreground: keys would go to it under the covered screen.
-        // The saver ends, as the system's own do, like a window taken away for good.
-        if (!wParam && state->kind == WindowKind::FullScreen && state->holdsKeyboard) {
+        if (wParam)
+            break;
+        // Another program took the foreground. In the background a window hears the mouse only
+        // while the cursor is over it: a button held now may come up unheard.
+        ReleaseCapture();
+        // Keys would go to that program under the covered screen. The saver ends, as the
+        // system's own do, like a window taken away for good.
+        if (state->kind == WindowKind::FullScreen && state->holdsKeyboard) {
             state->holdsKeyboard = false;
             m_events.push_back(WindowDestroyedEvent { window });
         }
@@ -126,6 +221,10 @@
     case WM_POWERBROADCAST:
     case WM_WTSSESSION_CHANGE:
         if (const auto change = Win32SessionWatch::pauseChangeOf(message, wParam, lParam)) {
+            // A button held while the session is locked or disconnected comes up on a desktop
+            // we do not see; a display that goes off takes no input away.
+            if (change->paused && change->reason != Win32FramePacer::kDisplayOff)
+                ReleaseCapture();
             pausePainting(change->reason, change->paused);
             return message == WM_POWERBROADCAST ? TRUE : 0;
         }
@@ -145,23 +244,40 @@
         if ((wParam & 0xFFF0) == SC_SCREENSAVE && state->kind == WindowKind::FullScreen)
             return 0;
         break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        // Like X's implicit grab: the release comes to the window that saw the press.
-        SetCapture(hwnd);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        if (buttonBits(wParam) == 0 && GetCapture() == hwnd)
-            ReleaseCapture();
+    case WM_CAPTURECHANGED:
+        // The capture went elsewhere (a message box, another window, our own ReleaseCapture):
+        // the buttons still down will come up there, so their presses end here.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            const int interrupted = mousePresses().interrupt(hwnd);
+            for (const MouseButton& button : kMouseButtons)
+                if (interrupted & button.bit)
+                    m_events.push_back(MouseButtonEvent { window, kOutsideWindow, button.bit, false, shiftBits() });
+        }
         break;
     default:
         break;
     }
 
+    if (const auto change = buttonChangeOf(message)) {
+        if (change->pressed) {
+            // Like X's implicit grab: the release comes to the window that saw the press, while
+            // the capture lasts. It is taken before the press is noted: another window of ours
+            // that loses it ends its own presses first.
+            SetCapture(hwnd);
+            mousePresses().press(hwnd, change->button);
+        } else {
+            const bool awaited = mousePresses().release(change->button);
+            if (buttonBits(wParam) == 0 && GetCapture() == hwnd)
+                ReleaseCapture();
+            if (!awaited)
+                return 0; // reported already, when the capture went
+        }
+    }
+
     if (std::optional<Event> event = translate(window, message, wParam, lParam)) {
+        // A button whose press was ended for the runtime is not held for it either.
+        if (auto* move = std::get_if<MouseMoveEvent>(&*event))
+            move->buttons = mousePresses().stillPressed(move->buttons);
         m_events.push_back(std::move(*event));
         // System keys still do what the system does with them (Alt+F4 asks to close).
         if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
